A slider with many values on a short track shows its track line but no ticks, because the ticks are dropped entirely when one per value would be too crowded. Let a screen file choose `TicksType="Sparse"`, which marks both ends and evenly chosen values between them while respecting `TicksSpace`. If even the two ends are too close for that, no ticks appear. Marks and None sliders must look as they do now.

`Render` decides about ticks all at once. It compares `m_usableLength / range` with the tick space, and if a tick per value does not leave enough pixels, it skips the whole loop. With a usable length of 86 and a tick space of 3, a range of 9 gives 9 > 3 and ten ticks. A range of 100 gives 0 > 3, so the user sees only the track line. Lowering `TicksSpace` cannot help there, because the quotient is already 0 and negative values are held to 0.

What is missing is a distance between ticks measured in values. I want the smallest stride for which the whole-pixel gap still exceeds the tick space, which is `(space + 1) * range / m_usableLength` rounded up. For range 100 that is 400 / 86 rounded up, so 5, and the ticks fall on 0, 5 and so on up to 100, 21 in total. For range 9 it is 36 / 86 rounded up, so 1. A stride of 1 holds exactly when the present comparison holds, so one calculation can serve both modes and the existing decision is preserved. The product fits in `int64_t` even at the extremes of a 32-bit tick space and range.

I could thin the ticks for every slider, but that would alter screens that currently show a bare line, perhaps on purpose. An explicit choice is safer, and `TicksType` is where a screen author already makes it. Its parser looks at the first letter in either case, so S fits beside M and N. Today a value starting with S matches neither branch and leaves the type as it was. The new type is stored as 2 in `m_tickType`. `DrawsTicks()` compares that member with 1, so it answers false for a sparse slider; any code that asks it about more than one-tick-per-value sliders still has to be checked.

The stride does not always divide the range. Stopping at the last multiple would leave the maximum unmarked, and adding the maximum after that multiple could put two ticks too close together. I therefore stop the regular ticks while a full stride still remains and then mark the end, which makes the last gap the longer one. Range 31 with stride 2 gives 0, 2 and so on to 28, then 31. If the stride is greater than the range, even the two ends would break the spacing: a usable length of 3 with range 100 and space 3 needs a stride of 134, so no ticks are drawn.

A test should pin down the 21 ticks for range 100, the marked end for range 31 and the absence of ticks on the very short track. It should also check that a Marks slider still draws ten ticks for range 9 and none for range 100. Tick positions keep the same formula, so with stride 1 the ticks keep both their places and their order.

@@ -23,6 +23,9 @@
 
 constexpr int32_t STRING_BUFFER = 256;
 constexpr int32_t KNOB_PRESS = 111;
+// The tick type that leaves values out where a tick for each would be too crowded. Type 0 draws no
+// track or ticks, type 1 a tick for every value or, when they do not fit, none.
+constexpr uint32_t TICKS_SPARSE = 2;
 
 // The drag's press point, shared by every slider.
 int32_t s_pressX = -1;
@@ -241,6 +244,8 @@
             m_tickType = 1;
         else if (text[0] == 'N' || text[0] == 'n')
             m_tickType = 0;
+        else if (text[0] == 'S' || text[0] == 's')
+            m_tickType = TICKS_SPARSE;
     }
     m_length = IsHorizontal() ? m_width : m_height;
     m_usableLength = int32_t(std::max<int64_t>(int64_t(m_length) - m_knobLength, 1));
@@ -279,16 +284,24 @@
     line(start, centre - 1.0f, end, centre - 1.0f);
     // A negative tick space from a screen file would ask for a tick per value
     // however many values there are; ticks need at least one pixel each.
-    if (m_usableLength / range > std::max(m_tickSpace, 0)) {
+    const int64_t space = std::max(m_tickSpace, 0);
+    // The fewest values from one tick to the next that keep them more than the tick space apart in
+    // whole pixels. With usable length 86 and tick space 3, a range of 9 gives 1, a tick for every
+    // value; a range of 30 gives 120 / 86 rounded up, 2, and only sparse ticks are drawn.
+    const int64_t stride = ((space + 1) * range + m_usableLength - 1) / m_usableLength;
+    if (stride == 1 || (m_tickType == TICKS_SPARSE && stride <= range)) {
         const float from = float(across + (extent >> 1) - (extent >> 2));
         const float to = float(across + (extent >> 1) + (extent >> 2));
-        // The end is included, so a range of 9 has ten ticks, spaced as UpdateKnob spaces the
-        // knob. With usable length 86 and tick space 3 the test above is 9 > 3 and passes; a range
-        // of 30 gives 2 > 3 and no ticks.
-        for (int64_t i = 0; i <= range; ++i) {
+        const auto tick = [&](int64_t i) {
             const float p = float(int64_t(double(m_usableLength) / double(range) * double(i) + double(along + half)));
             line(p, from, p, to);
-        }
+        };
+        // The end is included, so a range of 9 has ten ticks, spaced as UpdateKnob spaces the
+        // knob. A stride that does not divide the range makes the last gap the longer one: a range
+        // of 31 by 2 has ticks at 0, 2 and so on to 28, then at 31.
+        for (int64_t i = 0; i + stride <= range; i += stride)
+            tick(i);
+        tick(range);
     }
     CWidget::Render(x, y, r, batch);
 }
